The MarginThread tests cover the replies, the waiting questions and the edit proposal, but not what the margin asks of a thread while it is being worked on. Nothing pins down the working label, whether a thread is unanswered or holds a reply or answer sentences, what happens when trailing questions are dropped, or how stored threads combine with live ones. A slip there could show a stale copy or lose a thread without any failure here. Please cover these behaviours with small hand-built threads, including reader notes and threads created at the same time.

The opening comment of the test file sums up the derived values it checks as the text to index, the replies, the waiting questions and the current edit proposal. MarginThread offers a further group of queries, described in its header as what the margin reads while a thread is worked on: workingLabel, hasReply, isUnanswered, hasAnswerWords, dropUnanswered and merged. That summary names none of them, so I treat them as the gap to close here.

These members deserve their own checks because they look like ones that are already tested, yet they answer different questions. The waiting count and isUnanswered both concern the reader's trailing messages, but one is a number and the other is a condition on the thread's kind and its last message. A change to one of them can leave the other wrong. With the present lines, a note holding only "mine" must give a waiting count of 0, and an ask thread holding only "first?" must give 1. If isUnanswered forgot its exception for notes, both of those checks would still pass.

So the first additions belong right beside those two checks. The note with "mine" must not be unanswered, while the ask thread with "first?" must be unanswered and must have no reply. At the end of the same test stands the thread called done, for which nextQuestion().asked is empty and before is the whole thread. It should be neither unanswered nor without a reply. Reusing these threads keeps the related answers next to each other, and a failure then shows at once whether the count or the condition is at fault.

For hasReply I stay with the two plain cases, a lone question and a question with a worded answer. The header gives no description of what it makes of an answer with no content, and I do not want to fix an expectation that I would be guessing. The other members carry comments in the header that are precise enough to derive expectations from. Their implementations still have to be checked against those comments by running the tests.

hasAnswerWords is documented as true when a model message holds answer sentences. The interesting inputs are therefore answers that say something by other means. A thread whose answer has only the unsaid text "Not in the text." must give false, and so must one whose answer has only a figure. A thread with the sentence "A." followed by another question must give true, because the answer need not be the last message. I leave out a sentence with empty text, since the description does not settle whether that counts.

dropUnanswered changes the thread, so the test should compare the whole thread and not just count messages. I start from question, answer, "q2", "q3" and expect exactly question and answer to remain. The threadOf helper always uses the same thread id and creation time, and I keep the two surviving messages in constants so that their ids match as well. Calling you("q") afresh for the expected value would probably produce a different message id and make the comparison fail for the wrong reason.

Two further cases follow naturally from that one. Calling dropUnanswered a second time must change nothing, because the last message is now the answer. A thread with a single unanswered question must end up with no messages at all, which guards against a loop that stops one message early. I do not apply it to a reader note, because the description does not say whether notes are exempt and a test should not decide that in passing.

workingLabel has three results, and the drawing rule is the easiest to get wrong. The label is "Drawing" only when nobody asked for the drawing in words, so a draw thread without messages gives "Drawing", but the same kind with "Show the orbit" gives "Reading". A change thread gives "Writing" even though it holds a request. An ask thread and an explanation without messages both give "Reading", and the latter shows that an empty thread alone is not enough to earn the drawing label.

merged needs the most setup, because it takes stored threads, live threads and the set of ids in hand. The existing helper fixes both id and createdAt, so I need threads that differ in both. I could add two more parameters to threadOf, but they would come after the optional range, and every list test would have to pass std::nullopt first. A small helper built on top of threadOf, taking id, time and question, reads better and leaves the present calls alone.

For the data I store late at time 20 before early at time 10, so the input order is already wrong and the sort has to do something. The live list holds fresh at time 10, gone at time 5, and changed copies of both stored threads. With nothing in hand, the result must be early and late as stored. With late and fresh in hand, it must be early, fresh, and the live copy of late, in that order.

That one expectation covers several rules together. A merge that ignored the ids in hand would return gone first and would use the live copy of early, so it fails. A merge that dropped threads which were never stored would lose fresh. Since early and fresh share time 10, their order shows that a tie keeps stored threads ahead of live ones, although fresh comes first in the live list. An unstable sort might still pass with so few elements, so this check pins the intended order without proving stability in general.

I leave visible and stands aside, since both depend on types that MarginThread's header only declares, and they concern what is displayed or anchored rather than the progress of a conversation. What remains is the explicit unordered_set include for the ids in hand and an opening comment that mentions the new subject. The production code stays as it is. If one of these checks fails, the first thing to compare is the member's header comment with its implementation, because the expectations come from those comments.

@@ -3,12 +3,14 @@
  * works out from its messages. fullBody and fullThread describe one and the same thread, as text
  * and as objects, and the tests of absent, null and bad fields start from one of them and change
  * details. The later tests build short threads with the you, claude and threadOf helpers and check
- * derived values: the text to index, the replies, the waiting questions and the current edit
- * proposal. Several of these depend on who sent a message and on message order.
+ * derived values: the text to index, the replies, the waiting questions, the current edit proposal
+ * and what the margin reads while a thread is worked on, the merging of stored and live threads
+ * included. Several of these depend on who sent a message and on message order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/MarginThread.h"
@@ -235,6 +237,15 @@
                         std::nullopt);
 }
 
+// For tests of several threads at once, which threadOf would all give the same id and time. The
+// caller chooses the id, so a thread can also be looked up by it.
+MarginThread askedAt(const UUID& id, Date createdAt, const std::string& question) {
+    MarginThread thread = threadOf(Kind::ask, {you(question)});
+    thread.id = id;
+    thread.createdAt = createdAt;
+    return thread;
+}
+
 TEST(MarginThreadTest, NoteTextAndPassageContext) {
     const Citation cited(documentID, "Tides", 3, "the moon", std::nullopt, std::nullopt, std::nullopt);
     // An empty quote still takes its place in the context: the range's quote, the moon and an
@@ -303,8 +314,11 @@
     const Message answer = claude({Sentence("A.", {})});
     // The only message is the reader's, yet nothing waits: a note expects no answer.
     EXPECT_EQ(threadOf(Kind::note, {you("mine")}).waiting(), 0);
+    EXPECT_FALSE(threadOf(Kind::note, {you("mine")}).isUnanswered());
     const MarginThread asked = threadOf(Kind::ask, {you("first?")});
     EXPECT_EQ(asked.waiting(), 1);
+    EXPECT_TRUE(asked.isUnanswered());
+    EXPECT_FALSE(asked.hasReply());
     EXPECT_EQ(asked.nextQuestion().asked, "first?");
     EXPECT_TRUE(asked.nextQuestion().before.empty());
     EXPECT_EQ(asked.noteAsked(), "first?");
@@ -328,7 +342,45 @@
     // With nothing waiting there is no question to ask, and before is the whole thread.
     EXPECT_FALSE(done.nextQuestion().asked);
     EXPECT_EQ(done.nextQuestion().before, done.messages);
+    EXPECT_FALSE(done.isUnanswered());
+    EXPECT_TRUE(done.hasReply());
     EXPECT_EQ(threadOf(Kind::ask, {you("q")}).foldedReplies(), 0);
+}
+
+TEST(MarginThreadTest, AnswerWordsAreSentences) {
+    // The answer need not be the last message.
+    EXPECT_TRUE(threadOf(Kind::ask, {you("q"), claude({Sentence("A.", {})}), you("q2")}).hasAnswerWords());
+    EXPECT_FALSE(threadOf(Kind::ask, {you("q")}).hasAnswerWords());
+    // An unsaid part or a figure says something, but not in answer sentences.
+    const Figure orbit{"Orbit", "", "The moon circles the earth", "<svg/>", {}};
+    EXPECT_FALSE(threadOf(Kind::ask, {you("q"), claude({}, "Not in the text.")}).hasAnswerWords());
+    EXPECT_FALSE(threadOf(Kind::ask, {you("q"), claude({}, std::nullopt, {orbit})}).hasAnswerWords());
+}
+
+TEST(MarginThreadTest, DropUnansweredRemovesTrailingQuestions) {
+    // Kept in constants, so that the expected thread holds the same message ids.
+    const Message question = you("q");
+    const Message answer = claude({Sentence("A.", {})});
+    const MarginThread settled = threadOf(Kind::ask, {question, answer});
+    MarginThread talk = threadOf(Kind::ask, {question, answer, you("q2"), you("q3")});
+    talk.dropUnanswered();
+    EXPECT_EQ(talk, settled);
+    // The answer is last now, so a second call finds nothing to remove.
+    talk.dropUnanswered();
+    EXPECT_EQ(talk, settled);
+
+    MarginThread asked = threadOf(Kind::ask, {question});
+    asked.dropUnanswered();
+    EXPECT_TRUE(asked.messages.empty());
+}
+
+TEST(MarginThreadTest, WorkingLabels) {
+    EXPECT_EQ(threadOf(Kind::change, {you("shorter")}).workingLabel(), "Writing");
+    // A drawing asked for in words reads like any other question.
+    EXPECT_EQ(threadOf(Kind::draw, {}).workingLabel(), "Drawing");
+    EXPECT_EQ(threadOf(Kind::draw, {you("Show the orbit")}).workingLabel(), "Reading");
+    EXPECT_EQ(threadOf(Kind::ask, {you("q")}).workingLabel(), "Reading");
+    EXPECT_EQ(threadOf(Kind::explain, {}).workingLabel(), "Reading");
 }
 
 TEST(MarginThreadTest, SamePlaceIgnoresTitleAndQuote) {
@@ -403,5 +455,27 @@
     EXPECT_FALSE(plain.edit());
 }
 
+TEST(MarginThreadTest, MergedTakesLiveThreadsInHand) {
+    const MarginThread late = askedAt(threadID, 20, "late");
+    const MarginThread early = askedAt(otherID, 10, "early");
+    MarginThread liveLate = late;
+    liveLate.messages.push_back(claude({Sentence("A.", {})}));
+    MarginThread liveEarly = early;
+    liveEarly.messages.push_back(you("more?"));
+    // Neither of these was ever stored; only fresh is in hand below.
+    const MarginThread fresh = askedAt(UUID::random(), 10, "fresh");
+    const MarginThread gone = askedAt(UUID::random(), 5, "gone");
+    const std::vector<MarginThread> stored{late, early};
+    const std::vector<MarginThread> live{fresh, gone, liveLate, liveEarly};
+
+    // With nothing in hand the live list plays no part, and the stored threads come oldest first.
+    EXPECT_EQ(MarginThread::merged(stored, live, {}), (std::vector<MarginThread>{early, late}));
+
+    // early keeps its stored copy, since it is not in hand. It was created at the same time as
+    // fresh, and in a tie the stored thread goes first.
+    const std::unordered_set<UUID> inHand{late.id, fresh.id};
+    EXPECT_EQ(MarginThread::merged(stored, live, inHand), (std::vector<MarginThread>{early, fresh, liveLate}));
+}
+
 }  // namespace
 }  // namespace nivlet::margin_thread_test
